The check that a new level restarts the watch offer's countdown starts from an offer the player has pressed. A player may also ignore the offer until it times out and then finish the level. We want that path tested as well: the ignored offer pays no coins, and the next level brings the offer back after the first wait rather than the much longer later wait.

APressPaysTheVideoOnceAndANewLevelStartsAtTheFirstWait is about a player who takes the offer. Its dumps are the offer up, the moment after the press, the closed video, and then two in the next level. The restart it checks therefore always follows a press. An offer can also end because nobody touches it and it times out, and that is probably a different path in the game, even though it should also leave the later wait running. If the level restart worked only after a press, this test would still pass.

I want a sibling test that never taps WatchButtonInGame. It lets the offer appear, waits 32 s so that it times out, finishes the level and opens the next one. I leave the later wait at its default of 240 s. With a short later wait, the offer could return in the next level simply because that wait had run out, and the test would prove nothing about the restart. I could add these steps to the press test instead, but its dumps are judged by position, and one script would then tell two stories. A separate test is easier to read when it fails.

Both tests need to finish the start level, so the loop that traces every word moves into the fixture as FinishLevel. It keeps index 5 of the English pack, because start level 6 is what both tests play. games::WordsOf drops the first piece of a level line and sorts the rest by length. A line such as "tac,cat,at" therefore gives "trace at", "wait 0.5", "trace cat", "wait 0.5", both with the present loop and with the helper. The press test keeps its local finish string, so its script stays the same.

The new test has to show that the later wait really is running before the level changes. At the second dump the offer must be hidden and the countdown above 5 s. With a 240 s wait that started at most 32 s earlier, the countdown is still at least about 208 s. In the next level the countdown must lie above 0 and at most 5, with the offer hidden, and 3 s later the offer must be shown. Suppose the game forgot to restart the countdown after a timeout. The present press test would not notice, while the new one would read a value far above 5 at its third dump and fail there.

The last check compares credit in the final dump with credit in the first. It covers the timeout, the finished level and the newly opened one together, so any coins paid for an ignored offer show up. The timing of the next-level steps, 7 s before nextButton and 3 s before each dump, follows what the press test probably uses, since both wait for the same screens. The currentPuzzleIndex check guards against a level that did not finish, because otherwise a countdown failure would be hard to interpret.

@@ -32,6 +32,14 @@
     auto run = gt_testing::RunHeadless(dir, dir / "data", script, "", 7, "--start-level " + std::to_string(startLevel));
     EXPECT_EQ(run.exitCode, 0) << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
     return run;
+  }
+  // Script lines that finish the level of Play's default start level: level 6 is index 5 in the
+  // pack, and tracing all its words finishes it.
+  static std::string FinishLevel() {
+    const std::vector<std::string> words = games::WordsOf(games::Pack("en").at(5));
+    std::string lines;
+    for (const auto& w : words) lines += "trace " + w + "\nwait 0.5\n";
+    return lines;
   }
   int runs_ = 0;
 };
@@ -91,11 +99,29 @@
   EXPECT_TRUE(shownThen);
 }
 
+TEST_F(WatchOffer, AnIgnoredOfferPaysNothingAndANewLevelStartsAtTheFirstWait) {
+  // The later wait keeps its default of 240 s, so only a restart at the first wait of 5 s can bring
+  // the offer back this early in the next level. Four dumps: the offer up, 32 s later when it has
+  // timed out, early in the next level, and 3 s later.
+  const auto run = Play(std::string("adnet all rewarded fill true\n") + kStart + "wait 6\ndump\nwait 32\ndump\n" +
+                        FinishLevel() + "wait 7\ntap nextButton\nwait 3\ndump\nwait 3\ndump\n");
+  ASSERT_EQ(run.dumps.size(), 4u);
+  const json& offered = run.dumps[0];
+  ASSERT_TRUE(offered["watchOffer"]["shown"]);
+  const json& timedOut = run.dumps[1];
+  EXPECT_FALSE(timedOut["watchOffer"]["shown"]);
+  EXPECT_GT(timedOut["watchOffer"]["countdown"].get<float>(), 5.0f) << "the later wait is running";
+  const json& next = run.dumps[2];
+  EXPECT_EQ(next["currentPuzzleIndex"], offered["currentPuzzleIndex"].get<int>() + 1);
+  EXPECT_GT(next["watchOffer"]["countdown"].get<float>(), 0.0f);
+  EXPECT_LE(next["watchOffer"]["countdown"].get<float>(), 5.0f);
+  EXPECT_FALSE(next["watchOffer"]["shown"]);
+  EXPECT_TRUE(run.dumps[3]["watchOffer"]["shown"]) << "the offer again at the first wait";
+  EXPECT_EQ(run.dumps[3]["credit"], offered["credit"]) << "no press, no coins";
+}
+
 TEST_F(WatchOffer, APressPaysTheVideoOnceAndANewLevelStartsAtTheFirstWait) {
-  // Start level 6 is index 5 in the pack; tracing all its words finishes the level.
-  std::vector<std::string> words = games::WordsOf(games::Pack("en").at(5));
-  std::string finish;
-  for (const auto& w : words) finish += "trace " + w + "\nwait 0.5\n";
+  const std::string finish = FinishLevel();
   // Five dumps: the offer up, just after the press, after the video is closed, early in the next
   // level, and 3 s later.
   const auto run = Play(std::string("adnet all rewarded fill true\n") + kStart +
